CkCameraParam::setParamValue should accept texts with a unit for integer and float parameters. Today "5 ms" set on an exposure described in "us" is no number to the conversion, so it counts as 0 and usually ends up as the minimum, while the call still returns true. A text that ends in the parameter's own unit should give the same result as the bare number. Times in ns, us, ms or s and frequencies in Hz, kHz, MHz or GHz should be converted to the parameter's unit, rounded to the nearest whole number for integers. Enumerations keep their present rules.

The need shows in the Integer and Float cases of convert. Both pass the incoming CkValue straight to toInt64 or toDouble, and CkValue documents that an impossible conversion gives 0 instead of failing. A text such as "5 ms" is not a number, so it becomes 0. The description of the parameter has a unit field with values like "us" or "MHz", but neither case consults it.

The result is worse than a refusal. Take an Integer parameter in "us" with minimum 10, maximum 10000 and step 10. With the present lines, "5 ms" becomes 0, steppedInteger raises it to the minimum, and the pending value is 10. convert returns true, so the caller is told that the value was accepted, although 10 us has nothing to do with what was written.

This matters because callers do hand over raw text: the recording tool in tools/tof calls setParamValue with CkValue(text). That tool also has a check of its own before the call, and whether the check lets a unit through still has to be looked at. The conversion belongs here in any case, because this is the place where the value meets the description that knows the unit.

I put the new step in front of the existing conversions. A helper, withoutUnit, takes the description and the value and returns a CkValue that the two numeric cases convert as before. If the value is not a text, or no known unit follows a finite number, the helper returns the value untouched. Numbers, flags, plain number texts and unreadable texts therefore reach toInt64 and toDouble exactly as they do now, and clamping and stepping need no change.

The simplest match is the parameter's own unit. For it I return the number as text and do not parse it into a double first. That makes "500 us" behave the same as "500" by construction, including whatever CkValue does with a fraction for an integer. It also avoids passing a large 64-bit integer through a double, which would lose its low digits.

Other units need a table. I considered splitting a prefix off the unit generically, so that any leading "m" means a thousandth. That goes wrong for a unit like "min", which would be read as a thousandth of "in". An explicit list of four time units and four frequency units is short and cannot misread a unit that it does not contain. Each entry names its quantity, so a time is never converted to a frequency.

The factors count how many of the smallest unit each unit holds: 1 for ns, 1e3 for us, 1e6 for ms and 1e9 for s, and likewise from Hz to GHz. These are whole numbers that double represents exactly, whereas 1e-3 and 1e-6 are not. For "5 ms" on the parameter in "us" the calculation is 5 * 1e6 / 1e3, which is exactly 5000. That value lies on the step grid, so the pending value becomes 5000 where it is 10 today.

A Float example works the same way. With unit "MHz", minimum 10, maximum 100 and step 0.5, the text "20500 kHz" gives 0 today and is clamped to 10. With the helper it is 20500 * 1e3 / 1e6, or 20.5, which is 21 steps above the minimum and therefore stays 20.5. The NaN check after the conversion remains where it is and sees the converted number.

Integers need one more precaution. A decimal fraction such as the number in "0.005 s" is not exact in binary, so its product can land a hair below a whole number, and toInt64 truncates towards zero. I round the converted number to the nearest whole one when the kind is Integer, so that such an error cannot cost a whole unit. A Float keeps its converted value and leaves any snapping to its step.

Matching a suffix raises the question of "s" being the end of "ms" and "us". I require that what precedes the unit parses as a number. For "5 ms", taking off "s" leaves "5 m", which does not parse, so only "ms" can match, and the order of the table does not matter. The number must also be finite, so "inf us" and "nan us" are not treated as quantities and keep today's result.

The unit "1/s" is the awkward one, because it begins with a digit. In "301/s" the suffix matches and leaves "30", but the writer may just as well have meant 301. For a unit that starts with a digit I therefore insist on a space in front of it: "30 1/s" gives 30, and "301/s" is handled as it is now. Other units may follow the number directly, so "5ms" works as well as "5 ms". The comparison is case-sensitive, because the case of a prefix carries meaning in units.

Enumerations deliberately stay out. Their entry values are what the camera is sent, and these may be plain codes rather than quantities. If the unit were taken off, "1 MHz" could select the entry whose value is 1 even though its text says "60 MHz". A text that equals an entry's text is still matched first, so choices labelled with units can be selected by their label, and I note the reason in enumerationValue to keep someone from adding the helper there later.

I also considered refusing a text whose unit does not fit, such as "5 MHz" for an exposure. That would change what setParamValue returns for texts it accepts today, and callers may depend on that, so it is a separate decision. Here such a text is passed on untouched and gives the same 0 as before.

Tests should pin down the two examples above with their limits, the equality of "500 us" and "500" on a parameter in "us", and a conversion to a larger unit, such as "500 us" on a Float parameter in "ms" without limits giving 0.5. They should also cover "5ms" without a space, "30 1/s" against "301/s", and a text in "s" on an Integer parameter, where the rounding counts. An enumeration with an entry of value 1 and acceptsUnlisted off should still refuse "1 MHz" when no entry has that text. Finally, a plain number and a text without a unit should give the same pending value as they do now.

@@ -2,13 +2,16 @@
  * Checks values for one camera parameter against its description and rounds them before holding
  * them as the pending value. Conversion depends on the kind: integers and floats are clamped to
  * the limits and snapped to the step grid, booleans pass through, and enumerations accept listed
- * texts or numbers. commit hands the parameter to its parent CkCameraParameters, which commits the
- * pending value.
+ * texts or numbers. A text for an integer or a float may end in a unit, as in "5 ms"; its number is
+ * then converted to the unit of the parameter. commit hands the parameter to its parent
+ * CkCameraParameters, which commits the pending value.
  */
 #include "zuCore/CkCameraParam.h"
 
 #include "zuCore/CkCameraParameters.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -16,6 +19,38 @@
 namespace {
 
 using SkDescription = CkCameraParam::SkDescription;
+
+/// What a unit measures. Numbers are converted only between units of the same quantity.
+enum class EkQuantity { Time, Frequency };
+
+/// A unit that may follow the number in a text.
+struct SkUnit {
+    const char* text;
+    EkQuantity quantity;
+    double factor; ///< how many of the smallest unit of the quantity it holds
+};
+
+// The factors are whole numbers because double holds these exactly, unlike 1e-3 or 1e-6.
+constexpr SkUnit knownUnits[] = {
+    {"ns", EkQuantity::Time, 1.0},
+    {"us", EkQuantity::Time, 1e3},
+    {"ms", EkQuantity::Time, 1e6},
+    {"s", EkQuantity::Time, 1e9},
+    {"Hz", EkQuantity::Frequency, 1.0},
+    {"kHz", EkQuantity::Frequency, 1e3},
+    {"MHz", EkQuantity::Frequency, 1e6},
+    {"GHz", EkQuantity::Frequency, 1e9},
+};
+
+/// Null for a unit that is not in the table, such as "1/s", and for an empty one.
+const SkUnit* findUnit(const QString& text) {
+    for (const SkUnit& unit : knownUnits) {
+        if (text == QLatin1String(unit.text)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
 
 // Equal or reversed limits mean the parameter has no limits, and the value then passes through
 // unstepped.
@@ -69,12 +104,62 @@
                                                                    : stepped - description.step;
 }
 
+/// The number in front of the unit, still as text: "500" for "500 us" and "us". Empty when the text
+/// does not end in the unit or when no finite number precedes it.
+QString numberBefore(const QString& text, const QString& unit) {
+    if (unit.isEmpty() || !text.endsWith(unit)) {
+        return QString();
+    }
+    const QString front = text.left(text.size() - unit.size());
+    // A unit like "1/s" starts with a digit itself: "301/s" does not tell where the number ends, so
+    // a space is required there.
+    if (unit.at(0).isDigit() && !front.endsWith(QLatin1Char(' '))) {
+        return QString();
+    }
+    const QString number = front.trimmed();
+    bool isNumber = false;
+    const bool isFinite = std::isfinite(number.toDouble(&isNumber));
+    return isNumber && isFinite ? number : QString();
+}
+
+/// The number of a text with a unit, in the unit of the parameter. Any other value is returned as it
+/// is.
+CkValue withoutUnit(const SkDescription& description, const CkValue& value) {
+    if (value.type() != CkValue::EkType::String) {
+        return value;
+    }
+    const QString text = value.toString().trimmed();
+    // In the parameter's own unit the number stays a text, so that it gives what it gives alone.
+    const QString ownNumber = numberBefore(text, description.unit);
+    if (!ownNumber.isEmpty()) {
+        return CkValue(ownNumber);
+    }
+    const SkUnit* const ownUnit = findUnit(description.unit);
+    if (ownUnit == nullptr) {
+        return value;
+    }
+    for (const SkUnit& unit : knownUnits) {
+        if (unit.quantity != ownUnit->quantity) {
+            continue;
+        }
+        const QString number = numberBefore(text, QLatin1String(unit.text));
+        if (!number.isEmpty()) {
+            const double converted = number.toDouble() * unit.factor / ownUnit->factor;
+            // toInt64 truncates, and a rounding error just below a whole number would cost 1.
+            const bool whole = description.kind == CkCameraParam::EkKind::Integer;
+            return CkValue(whole ? std::round(converted) : converted);
+        }
+    }
+    return value;
+}
+
 std::optional<qint64> enumerationValue(const SkDescription& description, const CkValue& value) {
     if (!value.isValid()) {
         return std::nullopt;
     }
     // A string is first matched against the entry texts, and otherwise it must parse as an integer
-    // to go on.
+    // to go on. A unit is not taken off: the entry values may be mere codes, and "1 MHz" must not
+    // select the entry with the value 1.
     if (value.type() == CkValue::EkType::String) {
         const QString text = value.toString();
         for (const CkCameraParam::SkEnumEntry& entry : description.entries) {
@@ -100,10 +185,10 @@
 bool convert(const SkDescription& description, const CkValue& value, CkValue& accepted) {
     switch (description.kind) {
     case CkCameraParam::EkKind::Integer:
-        accepted = steppedInteger(description, value.toInt64());
+        accepted = steppedInteger(description, withoutUnit(description, value).toInt64());
         return true;
     case CkCameraParam::EkKind::Float: {
-        const double number = value.toDouble();
+        const double number = withoutUnit(description, value).toDouble();
         // NaN is refused. Infinities are clamped by steppedFloat when the parameter has limits.
         if (std::isnan(number)) {
             return false;
